`quillmer-cli books` garbles the book's file name in its output when that name has characters past ASCII. A name that is already UTF-8 is still read as if it were in the code page given by `--codepage`, so `Bücher.PMR` can come out as `B³cher.PMR` or `BÃ¼cher.PMR`, and its bytes can be counted as undefined. That option describes the text inside the books, not how their files are named. A book name that is valid UTF-8 should be exported unchanged and add nothing to the undefined count. A name that is not valid UTF-8 should be converted as it is today.

`ExportBook` prepares `work.book`, the book name that goes into each contact, right after reading the file. It asks `platform::AnsiFormOf(file, kNames)` for the name's ANSI bytes and, when it gets them, passes them through `converter`, the same converter that handles the record texts. The comment there justifies this by saying the ANSI bytes are encoded "as the books' texts are". That holds only when the system's ANSI code page and the books' code page happen to be the same.

They are independent settings. `--codepage` states what the books were written in, and 850 or 437 is a normal answer for old DOS books on a system whose ANSI code page is 1252. Names on the command line side are UTF-8, as `kNames` says, so on Windows the present code takes a correct name, turns it into ANSI bytes and then decodes those bytes with a possibly different table. Off Windows `AnsiFormOf` returns the name itself, so a UTF-8 name is decoded as single-byte text.

Take `Bücher.PMR` on Windows with ANSI code page 1252 and `--codepage 850`. The ü becomes byte 0xFC, which 850 reads as a superscript three, so the book is exported as `B³cher.PMR`. Off Windows with the default 1252, the UTF-8 bytes 0xC3 0xBC are read as two characters and give `BÃ¼cher.PMR`. A name starting with Á is worse there: its bytes are 0xC3 0x81, and 1252 leaves 0x81 undefined, so the name gets a U+FFFD and `undefined` rises by one for a name with nothing wrong in it. With the check in place all of these names are well-formed UTF-8, go into `work.book` unchanged and add nothing to `undefined`.

The simplest remedy would be to assign `file` to `work.book` always. On Windows that would be enough, but elsewhere a name is whatever bytes the disk holds, and a folder copied from an old system may well have names in a single-byte code page. Writing those bytes raw would put invalid UTF-8 into an export that promises UTF-8. The other obvious idea, a second converter for the ANSI code page, would only undo the step that `AnsiFormOf` has just taken, and it would need an ANSI code page that the converter supports. Deciding by the name's own bytes covers both platforms with one rule and makes the detour through ANSI unnecessary.

So I want a small check for well-formed UTF-8 in this file, and it should be strict. Looking only at lead and continuation bytes would accept overlong forms, surrogates and values past U+10FFFF, and such a name would then reach the output as invalid text. The narrower ranges apply only to the byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, so a lower and an upper bound that reset after that byte are enough. A sequence cut off by the end of the name must also fail, before any of its missing bytes are looked at.

A name that fails the check keeps today's treatment off Windows: its bytes go through `converter`, and the undefined ones are counted. A name stored as `B`, 0xFC, `cher.PMR` fails at 0xFC, because no UTF-8 lead is above 0xF4, and under 1252 it still gives `Bücher.PMR`. ASCII names pass the check and come out as before. One ambiguity remains: a single-byte name whose bytes also happen to form valid UTF-8 is now taken as UTF-8. That needs pairs such as Ã followed by ¼, which are very unlikely in a real file name, so I accept it.

Little else has to move. The record fields still go through `Utf8Texts` with the chosen code page, so contact texts are unaffected. Names that the ANSI code page lacks were already copied as they are, and they still will be. `std::optional` is named only for the `AnsiFormOf` result, so its include can go, and the comment at the top should say that the conversion concerns the texts and how a file name is treated.

A test should export a book with a UTF-8 name under both 1252 and 850, expect the same name in the `book` column each time, and expect no undefined bytes reported for a name containing Á. A second case, off Windows, should keep a name with a lone 0xFC converting to ü under 1252. Names ending in a truncated sequence or holding an overlong form are worth adding, since they must take the conversion path. I still have to check whether `export` prepares book names in a similar way, but that would be separate work.

@@ -1,8 +1,9 @@
 // quillmer-cli books: every record of every address book exported as CSV,
-// vCard or LDIF, converted from the books' code page to UTF-8.
+// vCard or LDIF, the texts converted from the books' code page to UTF-8. A
+// book's file name is not one of these texts: it goes out as it is when it
+// is UTF-8 already.
 #include <cstddef>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +38,30 @@
   std::string book;
 };
 
+// Whether `name` is well-formed UTF-8, as plain ASCII is: no sequence cut
+// short, no overlong form, no surrogate, nothing past U+10FFFF.
+bool IsUtf8(std::string_view name) {
+  for (std::size_t i = 0; i < name.size();) {
+    const unsigned lead = static_cast<unsigned char>(name[i]);
+    ++i;
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (name.size() - i < more) return false;
+    // Some leads narrow the range of the byte right after them.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (const char c : name.substr(i, more)) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more;
+  }
+  return true;
+}
+
 // Appends the records of the book `file` to `out` in `format`, the texts
 // in UTF-8, calling `drain` after each; counts the bytes the code page
 // leaves undefined in `undefined`. Says why when the book cannot be read
@@ -48,13 +73,14 @@
                                  std::string& out, std::size_t& undefined, Drain&& drain) {
   platform::FileFailure why = platform::FileFailure::kNone;
   if (!folder.ReadBook(file, work.content, why)) return why;
-  // A name the ANSI code page holds is in its bytes, as the books' texts
-  // are; any other is UTF-8 already.
-  if (const std::optional<std::string> ansi = platform::AnsiFormOf(file, kNames)) {
+  // The code page is that of the books' texts, not of their file names: a
+  // name is UTF-8, save off Windows, where it is any bytes the disk holds.
+  // One that is not UTF-8 is taken to be in the books' code page.
+  if (IsUtf8(file)) {
+    work.book = file;
+  } else {
     work.book.clear();
-    undefined += converter.AppendUtf8(*ansi, work.book);
-  } else {
-    work.book = file;
+    undefined += converter.AppendUtf8(file, work.book);
   }
   const std::string_view bytes = work.content.Bytes();
   if (bytes.size() <= engine::kBookHeaderSize) return platform::FileFailure::kNone;
